The fault library lets writev calls on the chosen files through unhindered and does not count their bytes. A test can therefore see a gathered write succeed on a disk that should be full. Such writes should count toward the limit and meet the configured fault, as plain writes do.

The library replaces write, which asks fdConcerns whether the descriptor is one of the chosen files and then asks allowance how many bytes may go through. There seems to be no counterpart for writev, so a gathered write goes to the system directly and neither meets the fault nor adds to the byte count. This matters because a program can issue writev without naming it: standard library stream buffers may use it for large blocks. A test of a full disk would then pass without exercising the failure.

I define writev beside write and give it the same two questions. The lengths of all parts are summed first, and the total goes to allowance once, with the offset -1 that write already passes. Forwarding each part through the library's own write would be shorter, but each part would then be judged separately. With enospc, the early parts would reach the file before a later one failed, although the crossing write is supposed to fail whole.

Take a limit of 100 bytes, nothing written yet, and a writev of two parts of 60 and 80 bytes. Today all 140 bytes go to the file and the call returns 140, whatever the fault. With enospc it will return -1 with ENOSPC and write nothing. With short it will write the first 60 bytes and 40 bytes of the second part, and return 100. If the limit is 200, the whole call goes to the kernel as one SYS_writev and still returns 140, but those bytes now count.

For the cut case I send the parts one by one with SYS_write, so no second iovec array has to be allocated. If the kernel itself takes less than a piece, the loop stops there, since continuing would leave a hole in the data. An error after some bytes have gone out returns the count so far, as a partial write does. An empty writev skips the check, as an empty write does. A test should pin down the cut inside the second part and the whole failure under enospc. Existing tests whose chosen files are written through streams may now reach their limit earlier, which still has to be checked.

@@ -20,8 +20,10 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -129,6 +131,29 @@
   return pwrite(fd, buffer, length, offset);
 }
 
+// All parts count as one write; when only some bytes fit, the parts go out one by one up to there.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) length += parts[i].iov_len;
+  if (length > 0 && fdConcerns(fd)) {
+    const ssize_t allowed = allowance(length, -1);
+    if (allowed < 0) return -1;
+    const size_t fits = static_cast<size_t>(allowed);
+    if (fits < length) {
+      size_t done = 0;
+      for (int i = 0; done < fits; ++i) {
+        const size_t piece = std::min(parts[i].iov_len, fits - done);
+        const ssize_t n = syscall(SYS_write, fd, parts[i].iov_base, piece);
+        if (n < 0 && done == 0) return -1;
+        if (n > 0) done += static_cast<size_t>(n);
+        if (n < static_cast<ssize_t>(piece)) break;
+      }
+      return static_cast<ssize_t>(done);
+    }
+  }
+  return syscall(SYS_writev, fd, parts, count);
+}
+
 ssize_t write(int fd, const void* buffer, size_t length) {
   if (length > 0 && fdConcerns(fd)) {
     const ssize_t allowed = allowance(length, -1);
